DistortFov and InverseDistortFov give nonsense for a view whose side lies 90 degrees or more from the optical axis: the side comes back with its sign flipped. Such a side should keep its angle, so that very wide lens fields stay usable as limits.

MapHalfVectors turns each side of the view into a point on the tangent plane, passes it through map and converts the result back with HalfVectorsToFov. That only works while a side lies strictly within a right angle of the axis. From 90 degrees on, the ray never meets the plane in front of the eye, and the tangent that is computed belongs to a direction on the opposite side. The arctangent on the way back can only return an angle within a right angle, so the original angle is lost.

Take a right side of 100 degrees and a distortion that leaves points where they are. Its tangent is about -5.67, so today the side comes back as -80 degrees. With the new lines it stays at 100 degrees. A side of 45 degrees under a radial factor of 1.4 goes from tangent 1 to tangent 1.4, about 54.5 degrees, both before and after. The flipped value does real harm, because composite_hmd.cc passes the lens's maximum view through InverseDistortFov and then into MinFov, where a large negative side wins over any sensible display side.

I keep such a side as it was given, because there is no point that the distortion could move. Clamping it to just under 90 degrees before mapping would avoid the flip, but the inverse would then turn an arbitrary clamp value into a narrower limit. The choice has to be made on the angles after the loop, since the half vectors hold only tangents and cannot tell 100 degrees from -80. Doing it in MapHalfVectors covers both directions of the distortion at once.

Sides can be negative, so the check uses the magnitude, and -100 degrees is kept just like 100. Exactly 90 degrees counts as too wide: in single precision its tangent is huge and already negative. Each side is decided on its own, so a view with one wide side still has its other sides distorted. A test should pin down sides of 90, 100 and -100 degrees in both functions, next to an ordinary side that still moves.

@@ -32,6 +32,12 @@
                          : Vector<2, float>(0.75f, 0.5f);
 }
 
+// Whether the ray along `side` meets the tangent plane in front of the eye, so that the side has a
+// point there. Sides may be negative, so the magnitude counts.
+bool MeetsTangentPlane(const Angle<float>& side) {
+  return std::abs(side.Radians()) < Angle<float>::FromDegrees(90.f).Radians();
+}
+
 template <typename Map>
 FieldOfView<float> MapHalfVectors(const FieldOfView<float>& fov, Map map) {
   // Maps the four side points, not the corners, and reads back only the coordinate on each side's
@@ -40,7 +46,17 @@
   for (Vector<2, float>& v : h) {
     v = map(Point<2, float>() + v) - Point<2, float>();
   }
-  return HalfVectorsToFov(h);
+  const FieldOfView<float> mapped = HalfVectorsToFov(h);
+  // A side at a right angle or beyond has no point to map: its tangent belongs to the opposite
+  // direction, 100 degrees reading as -80. Such a side keeps its own angle.
+  const auto pick = [](const Angle<float>& side,
+                       const Angle<float>& mapped_side) {
+    return MeetsTangentPlane(side) ? mapped_side : side;
+  };
+  return FieldOfView<float>(pick(fov.GetLeft(), mapped.GetLeft()),
+                            pick(fov.GetRight(), mapped.GetRight()),
+                            pick(fov.GetBottom(), mapped.GetBottom()),
+                            pick(fov.GetTop(), mapped.GetTop()));
 }
 
 }  // namespace
